The frame-loop tests can script only one spell of hidden windows per run, and they record calls without the time those calls take. Runs where windows disappear repeatedly are therefore untested, as are runs where the quitting input phase also hides or reveals them. The loop's promise that input is held up by at most a thirtieth of a second is never measured either. Please let a scripted run hide and show windows several times and keep track of slept time. Add cases for repeated hiding, quitting at a visibility change, pauses around whole slices, and frame timing.

The script that drives host_run_frames in these tests holds hide_at and show_at as two plain ints, and the input phase compares its own number with each. One run can therefore contain at most one hidden spell. The sleep callback only appends a string such as "sleep 33333" to the log, so elapsed time exists nowhere except inside text.

That falls short of what the loop promises. Its header says that once an input phase leaves every window hidden, the rest of the pause is dropped, and that the next frame is drawn as soon as a window can be seen again. Nothing there limits this to the first time it happens. A loop that handled the first spell correctly and then carried stale state into the second could not be caught by a script that hides windows once.

The header also says that input is never held up by more than a thirtieth of a second. That is a statement about time between input phases, and the log only implies it to a reader who adds up the slices by hand. I want the script to measure it, so that a test can state the promise directly.

For visibility, I turn hide_at and show_at into vectors of input phase numbers, with a small helper, listed, to look a phase up. I considered a single list of toggles, but it could not express a phase that hides and shows the windows at once, and the present order of the two tests gives that a defined meaning: hiding comes first, so the windows end up visible. Two lists keep that meaning, and the comment beside the tests needs only a change of wording.

The existing table of hidden cases can keep its int columns. Wrapping each value in a one-element list gives the same behaviour, including the row where show_at is 0: phases count from 1, so a list holding 0 matches none of them. The expected logs in that table stay as they are, and that test gains one extra check.

For time, I add a clock to Script that only the sleep callback moves, by the number of microseconds it is given. A real clock would make the tests slow and imprecise, and the callbacks already receive everything needed. The wait callback leaves the clock alone, because a real wait blocks for an unknown time and any figure would be made up. Each draw stores the clock in drawn_at, and each input phase updates longest_gap from the time slept since the previous one.

I also want a check that does not depend on writing out a whole log. The script knows whether its windows are hidden, so each callback can judge its own call: a sleep or a draw while hidden is wrong, and so is a wait while a window can be seen. A counter named misplaced collects these. The hidden flag changes only inside an input phase, so the verdict is unambiguous at the moment of the call.

Take a run with pauses 100000, 40000 and 5, hidden after phases 2 and 5 and seen again after phases 3 and 7. The present script cannot express it: with hide_at at 2 and show_at at 3, phases 5 and 7 change nothing. With lists, the first pause is cut after 33333 microseconds, and the second frame comes at clock 33333. Its own pause of 40000 is slept in full as 33333 and 6667, and the windows vanish just as it ends. The remaining frames come at 73333 and 73338.

Those times are the point of that case. If the 66667 microseconds dropped from the first pause leaked into a later one, the third frame would not come at 73333. A second case hides the windows twice in a run whose pauses are all 0, so that hiding is also covered when there is no pause left to drop.

Quitting needs its own rows. When the phase that quits is also the one that hides the windows, the run has to end there, with no wait after it; otherwise the program would block on a closing window. When the quitting phase shows the windows again, no frame may follow. Both follow from the header, which says frames run until an input phase asks to quit.

The slice limit deserves cases at whole multiples as well. A pause of 66666 is exactly two slices, and the draw should come straight after the second input phase, without another round that has nothing to sleep. A pause of 66667 needs a third slice of 1 microsecond. I cover one below, exactly at, and one above both one slice and two, and check that the second draw comes at exactly the pause that was asked for.

A longer run then mixes pauses from 0 to 1000000 and compares every draw time with the running sum. Seven pauses take 45 input phases, one comes before the first frame, and the next one quits, which makes 47. The longest stretch without input must equal HOST_SLEEP_SLICE, since several of these pauses fill whole slices.

Exact logs pin down chosen runs, but a hidden spell can begin at any phase. So I add a sweep in which the spell starts and ends at every pair of phases from 1 to 9, with the quit at phase 10. Each run must have no misplaced call, no gap longer than a slice, and one wait for each phase between hiding and showing. For a spell from phase 3 to phase 6, that is three waits.

The existing test that quits in the middle of a 100000 microsecond pause can use the clock too. It counts two full slices today, which would still hold if a shorter sleep slipped in beside them. Requiring the clock to read 66666 closes that. No other file has to change, because everything here belongs to the test's own script and the loop is driven through the same HostLoopOps callbacks as before.

@@ -14,8 +14,9 @@
 
 // A scripted run of the loop: draws return the given pauses in turn; the
 // input phase numbered quit_at (counting from 1) asks to quit. Every window
-// is hidden after the input phase numbered hide_at and seen again after
-// the one numbered show_at (0: never).
+// is hidden after each input phase listed in hide_at and seen again after
+// each one listed in show_at. A clock that only the sleeps move tells when
+// each frame came.
 struct Script {
   // Microseconds that successive draws return; once the list is used up, each further draw returns
   // 0.
@@ -23,15 +24,29 @@
   // Input phases count from 1, so 0 never matches and nothing in the script would end the run.
   // Each test therefore sets it.
   int quit_at = 0;
-  int hide_at = 0, show_at = 0;
-  // Raised at the start of an input phase, before the three comparisons, so it reads 1 during the
-  // first.
+  // Numbers of input phases, in any order. An empty list, or one that holds only 0, never matches.
+  std::vector<int> hide_at, show_at;
+  // Raised at the start of an input phase, before it is looked up in the lists and compared with
+  // quit_at, so it reads 1 during the first.
   int inputs = 0;
   bool hidden = false;
   // Serves both as the number of draws so far and as the index of the next pause.
   size_t draws = 0;
   std::vector<std::string> log;
+  // Microseconds slept so far. A wait leaves it alone, since a real one blocks for an unknown time.
+  unsigned long clock = 0;
+  // The clock at the latest input phase, and the longest time slept without one.
+  unsigned long last_input = 0, longest_gap = 0;
+  // The clock at each draw.
+  std::vector<unsigned long> drawn_at;
+  // Calls that do not fit what can be seen: a sleep or a draw while hidden, a wait while not.
+  int misplaced = 0;
 };
+
+// Whether the list names this input phase.
+bool listed(const std::vector<int> &phases, int phase) {
+  return std::find(phases.begin(), phases.end(), phase) != phases.end();
+}
 
 // The callbacks capture nothing and reach the script only through the data pointer, so the Script
 // must outlive the run that uses these ops.
@@ -40,17 +55,23 @@
   ops.data = s;
   ops.sync = [](void *d) { static_cast<Script *>(d)->log.push_back("sync"); };
   ops.sleep = [](void *d, unsigned long us) {
-    static_cast<Script *>(d)->log.push_back("sleep " + std::to_string(us));
+    Script *s = static_cast<Script *>(d);
+    s->log.push_back("sleep " + std::to_string(us));
+    s->clock += us;
+    if (s->hidden)
+      ++s->misplaced;
   };
   ops.input_phase = [](void *d) {
     Script *s = static_cast<Script *>(d);
     s->log.push_back("input");
     ++s->inputs;
-    // Hiding is tested before showing, so with hide_at equal to show_at the phase ends with the
-    // windows visible and the loop never sees them hidden.
-    if (s->inputs == s->hide_at)
+    s->longest_gap = std::max(s->longest_gap, s->clock - s->last_input);
+    s->last_input = s->clock;
+    // Hiding is tested before showing, so a phase in both lists ends with the windows visible and
+    // the loop never sees them hidden by it.
+    if (listed(s->hide_at, s->inputs))
       s->hidden = true;
-    if (s->inputs == s->show_at)
+    if (listed(s->show_at, s->inputs))
       s->hidden = false;
     // False ends the run. The log entry is already made, which is why expected logs finish with
     // "input".
@@ -59,6 +80,9 @@
   ops.draw = [](void *d) {
     Script *s = static_cast<Script *>(d);
     s->log.push_back("draw");
+    s->drawn_at.push_back(s->clock);
+    if (s->hidden)
+      ++s->misplaced;
     unsigned long pause = s->draws < s->pauses.size() ? s->pauses[s->draws] : 0;
     s->draws++;
     return pause;
@@ -67,7 +91,12 @@
   ops.hidden = [](void *d) { return static_cast<Script *>(d)->hidden; };
   // Returns at once where a real wait would block; the input phase that follows is what moves a
   // hidden script forward.
-  ops.wait = [](void *d) { static_cast<Script *>(d)->log.push_back("wait"); };
+  ops.wait = [](void *d) {
+    Script *s = static_cast<Script *>(d);
+    s->log.push_back("wait");
+    if (!s->hidden)
+      ++s->misplaced;
+  };
   return ops;
 }
 
@@ -134,6 +163,55 @@
   EXPECT_EQ(s.log, expected);
 }
 
+// One microsecond either side of one slice and of two. A whole number of slices must lead straight
+// to the draw, not to a further round with nothing left to sleep. Phase 1 precedes the first
+// frame, one phase follows each slice, and the last follows the second frame, whose pause is 0.
+TEST(HostRunFrames, PausesAroundWholeSlicesAreSleptExactly) {
+  struct Case {
+    unsigned long pause;
+    std::vector<std::string> sleeps;
+  } cases[] = {
+      {33332, {"sleep 33332"}},
+      {33333, {"sleep 33333"}},
+      {33334, {"sleep 33333", "sleep 1"}},
+      {66665, {"sleep 33333", "sleep 33332"}},
+      {66666, {"sleep 33333", "sleep 33333"}},
+      {66667, {"sleep 33333", "sleep 33333", "sleep 1"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.pause);
+    Script s;
+    s.pauses = {c.pause};
+    s.quit_at = int(c.sleeps.size()) + 2;
+    host_run_frames(script_ops(&s));
+    std::vector<std::string> expected = {"sync", "input", "draw"};
+    for (const std::string &sleep : c.sleeps) {
+      expected.push_back("sync");
+      expected.push_back(sleep);
+      expected.push_back("input");
+    }
+    for (const char *call : {"draw", "sync", "input"})
+      expected.push_back(call);
+    EXPECT_EQ(s.log, expected);
+    EXPECT_EQ(s.drawn_at, (std::vector<unsigned long>{0, c.pause}));
+  }
+}
+
+// Every frame comes exactly the previous draw's pause later, and input never waits longer than one
+// slice. The seven pauses take 1, 1, 1, 8, 2, 31 and 1 input phases; with the one before the first
+// frame that is 46, and the next one quits.
+TEST(HostRunFrames, FramesKeepTimeAndInputIsNeverHeldUp) {
+  Script s;
+  s.pauses = {0, 1, 33333, 250000, 33334, 1000000, 7};
+  s.quit_at = 47;
+  host_run_frames(script_ops(&s));
+  std::vector<unsigned long> expected = {
+      0, 0, 1, 33334, 283334, 316668, 1316668, 1316675,
+  };
+  EXPECT_EQ(s.drawn_at, expected);
+  EXPECT_EQ(s.longest_gap, HOST_SLEEP_SLICE);
+}
+
 // Phase 1 precedes the frame and phases 2 and 3 follow the first two slices. The remaining 100000
 // - 66666 = 33334 microseconds must be neither slept nor followed by a draw.
 TEST(HostRunFrames, QuitInTheMiddleOfAPauseStopsAtOnce) {
@@ -145,6 +223,7 @@
   EXPECT_EQ(s.log.back(), "input");
   EXPECT_EQ(s.draws, 1u);
   EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "sleep 33333"), 2);
+  EXPECT_EQ(s.clock, 66666u); // no shorter sleep beside the two
 }
 
 // Hidden windows: no sleep and no frame, only blocking waits each followed
@@ -192,11 +271,88 @@
     // during a run.
     Script s;
     s.pauses = c.pauses;
+    s.hide_at = {c.hide_at};
+    s.show_at = {c.show_at};
+    s.quit_at = c.quit_at;
+    host_run_frames(script_ops(&s));
+    EXPECT_EQ(s.log, c.expected);
+    EXPECT_EQ(s.misplaced, 0);
+  }
+}
+
+// Several hidden spells in one run, and spells that the quitting phase starts or ends. A spell
+// drops only the pause it cuts short: the next draw's pause is slept in full, which the times of
+// the draws show. No call follows the phase that quits, whatever it did to the windows.
+TEST(HostRunFrames, HiddenSpellsLeaveLaterPausesAloneAndQuitWins) {
+  struct Case {
+    const char *name;
+    std::vector<unsigned long> pauses;
+    std::vector<int> hide_at, show_at;
+    int quit_at;
+    std::vector<unsigned long> drawn_at;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"hidden during one pause and as the next one ends",
+       {100000, 40000, 5},
+       {2, 5}, {3, 7}, 9,
+       {0, 33333, 73333, 73338},
+       {"sync", "input", "draw",
+        "sync", "sleep 33333", "input", "wait", "input", "draw",
+        "sync", "sleep 33333", "input", "sync", "sleep 6667", "input",
+        "wait", "input", "wait", "input", "draw",
+        "sync", "sleep 5", "input", "draw",
+        "sync", "input"}},
+      {"hidden after each of two frames without a pause",
+       {0, 0, 0},
+       {2, 4}, {3, 5}, 6,
+       {0, 0, 0},
+       {"sync", "input", "draw",
+        "sync", "input", "wait", "input", "draw",
+        "sync", "input", "wait", "input", "draw",
+        "sync", "input"}},
+      {"hidden by the phase that quits",
+       {100000},
+       {2}, {}, 2,
+       {0},
+       {"sync", "input", "draw", "sync", "sleep 33333", "input"}},
+      {"seen again by the phase that quits",
+       {100000},
+       {2}, {3}, 3,
+       {0},
+       {"sync", "input", "draw", "sync", "sleep 33333", "input",
+        "wait", "input"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Script s;
+    s.pauses = c.pauses;
     s.hide_at = c.hide_at;
     s.show_at = c.show_at;
     s.quit_at = c.quit_at;
     host_run_frames(script_ops(&s));
-    EXPECT_EQ(s.log, c.expected);
+    EXPECT_EQ(s.log, c.calls);
+    EXPECT_EQ(s.drawn_at, c.drawn_at);
+    EXPECT_EQ(s.misplaced, 0);
+  }
+}
+
+// One hidden spell at every place in a run of ten input phases. Each phase after the hiding one,
+// up to the one that shows the windows, follows a wait, so there are show - hide waits.
+TEST(HostRunFrames, CallsFitWhatCanBeSeenWhereverTheSpellFalls) {
+  for (int hide = 1; hide <= 9; ++hide) {
+    for (int show = hide; show <= 9; ++show) {
+      SCOPED_TRACE(std::to_string(hide) + " to " + std::to_string(show));
+      Script s;
+      s.pauses = {100000, 0, 40000, 5};
+      s.hide_at = {hide};
+      s.show_at = {show};
+      s.quit_at = 10;
+      host_run_frames(script_ops(&s));
+      EXPECT_EQ(s.inputs, 10);
+      EXPECT_EQ(s.misplaced, 0);
+      EXPECT_LE(s.longest_gap, HOST_SLEEP_SLICE);
+      EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "wait"), show - hide);
+    }
   }
 }
 
